The choice between a window and full screen is made once, when glfwOpenWindow runs, so a player who wants the other one has to quit the game and start it again. Let Alt+Enter go back and forth while the game runs. Full screen should use the primary monitor at the mode it already has, so nothing else on the desktop moves. Coming back should restore the window's earlier place and size; a game opened full screen should get a window of the requested size, centred on the desktop. The switch must not turn the look, the game should still read both keys, and scripted runs should ignore the shortcut.

Window or full screen is decided in glfwOpenWindow from its mode argument, and the opened window then stays as it was made. The key callback OnKey does one thing, which is to pass the key and action to LatchEvent. Its last parameter, the modifier bits that GLFW 3 supplies, is unnamed and unused. An Alt+Enter press therefore reaches the game as an ordinary Enter press and has no effect on the window. GLFW 3 can move an existing window to and from a monitor with glfwSetWindowMonitor, which keeps the GL context, so no window has to be reopened and no texture reloaded.

I want this in the GLFW layer rather than in the game's controls. The window handle is private to this layer, and game code has no call that changes the mode. A new call would need a declaration in the header and a caller in the game, whereas a shortcut handled here needs neither. I pick Alt+Enter because it is a familiar combination for this purpose, and because a function key could already have a meaning in the game.

OnKey should only record the request. The switch can trigger size, focus and cursor callbacks of its own, and I would rather not start that while GLFW is still dispatching the key event. So the callback flips modeSwitchWanted, and SwitchWindowMode acts on it once the event call has returned. Flipping the flag instead of setting it means that two presses within one poll cancel each other, which is what two switches would amount to anyway. GLFW reports key repeat as a separate action, so holding the keys down asks only once.

Both glfwPollEvents and glfwWaitEventsTimeout process events, so both need the call. I place it before EndCursorPoll. A change of mode moves the window's centre, and with the cursor disabled that can look like a large mouse motion. SwitchWindowMode calls Regained, the same function the window's size callback probably uses for this, so the motion of that poll should be discarded and the reference taken again. On a window system that delivers the new size only in a later poll, the size callback should cover the jump there.

Entering full screen follows what glfwOpenWindow does: the primary monitor, its current video mode and that mode's refresh rate. Before the move I store the window's position and size in screen coordinates, because glfwSetWindowMonitor wants exactly those to go back. If there is no monitor or no video mode, EnterFullScreen returns before it touches anything and the window stays where it is.

Leaving is harder when the game was opened full screen, because there is no earlier window to return to. In glfwOpenWindow the requested width and height are overwritten with the monitor's size as soon as current is known, so the values the caller asked for are lost. I save them just before that happens and clear desktopPlaceKnown. LeaveFullScreen then centres a window of that size in the monitor's work area. When a dimension does not fit, the window starts at the left or top edge of the work area instead of at a position beyond it. A caller that passes a zero size together with GLFW_FULLSCREEN still opens normally, but GLFW would then reject the way back, so the settings should hold real sizes in that mode too.

Take a game opened with GLFW_FULLSCREEN and a requested 1024 by 768 on a 1920 by 1080 monitor whose work area is 1920 by 1040 at 0, 0. At present Alt+Enter only latches Enter and the window stays at 1920 by 1080. Afterwards the same press gives a 1024 by 768 window at x 448 and y 136. A second press stores that place, or wherever the player has dragged the window by then, and returns to 1920 by 1080.

Take next a game opened as an 800 by 600 window that now stands at 100, 80. The first press stores those four values and fills the primary monitor, and the second press asks for the same place and size again. Some window systems do not let a program choose its position. There the size should still come back, while the place is left to the desktop.

The key readings should not change. LatchEvent still runs first and for every event, so the game sees Alt and Enter down just as it does now. I considered hiding Enter from the game, but that would also mean filtering the held state, and it would change what a recording contains. While theScript.active is set, the shortcut is ignored, so a stray key press cannot resize the window under a test or a benchmark.

Tests feed synthetic presses through Glfw2KeyEvent, which takes a key and an action but no modifiers, so they probably cannot start a switch. A test can still pin down that an Enter press fed that way reads as down for one pass and leaves the framebuffer size alone. The switch itself needs checking by hand on a real desktop: from each starting mode, there and back, with the cursor disabled and the view expected to stay still.

@@ -65,9 +65,17 @@
     return slot >= 0 && slot < kLatchSlots && passPresses[slot];
 }
 
-static void OnKey(GLFWwindow*, int key, int, int action, int)
+// Alt+Enter asks to go between window and full screen; the poll it comes in
+// carries it out (SwitchWindowMode). Asked twice in one poll, nothing changes.
+static bool modeSwitchWanted = false;
+
+static void OnKey(GLFWwindow*, int key, int, int action, int mods)
 {
     LatchEvent(key, action);
+    // A scripted run keeps the window it opened.
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT) &&
+        !theScript.active)
+        modeSwitchWanted = !modeSwitchWanted;
 }
 
 static void OnButton(GLFWwindow*, int button, int action, int)
@@ -154,6 +162,53 @@
 {
     framebufferWidth = width;
     framebufferHeight = height;
+}
+
+// ---- between window and full screen ----
+// The window's place and size on the desktop, in screen coordinates, for the
+// way out of full screen. A game opened full screen knows only the size.
+static int desktopX, desktopY, desktopWidth, desktopHeight;
+static bool desktopPlaceKnown = false;
+
+// At the monitor's own mode, as glfwOpenWindow does it.
+static void EnterFullScreen(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = ::glfwGetPrimaryMonitor();
+    const GLFWvidmode* current = monitor ? ::glfwGetVideoMode(monitor) : nullptr;
+    if (!current)
+        return;
+    ::glfwGetWindowPos(window, &desktopX, &desktopY);
+    ::glfwGetWindowSize(window, &desktopWidth, &desktopHeight);
+    desktopPlaceKnown = true;
+    ::glfwSetWindowMonitor(window, monitor, 0, 0, current->width, current->height,
+                           current->refreshRate);
+}
+
+static void LeaveFullScreen(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    if (!desktopPlaceKnown) {
+        int left, top, areaWidth, areaHeight;
+        ::glfwGetMonitorWorkarea(monitor, &left, &top, &areaWidth, &areaHeight);
+        desktopX = left + (areaWidth > desktopWidth ? (areaWidth - desktopWidth) / 2 : 0);
+        desktopY = top + (areaHeight > desktopHeight ? (areaHeight - desktopHeight) / 2 : 0);
+    }
+    ::glfwSetWindowMonitor(window, nullptr, desktopX, desktopY, desktopWidth, desktopHeight,
+                           GLFW_DONT_CARE);
+}
+
+// Called once the poll's events are in, before EndCursorPoll: the pointer's
+// jump to the new centre is no look.
+static void SwitchWindowMode()
+{
+    if (!modeSwitchWanted)
+        return;
+    modeSwitchWanted = false;
+    GLFWmonitor* monitor = ::glfwGetWindowMonitor(theWindow);
+    if (monitor)
+        LeaveFullScreen(theWindow, monitor);
+    else
+        EnterFullScreen(theWindow);
+    Regained();
 }
 
 static void SetInputCallbacks(GLFWwindow* window)
@@ -208,6 +263,10 @@
     // Full screen at the monitor's own mode: switching it would rearrange the
     // desktop's windows and blank the other monitors.
     const GLFWvidmode* current = monitor ? ::glfwGetVideoMode(monitor) : nullptr;
+    // The size asked for is kept for the way out of full screen.
+    desktopWidth = width;
+    desktopHeight = height;
+    desktopPlaceKnown = false;
     if (current) {
         width = current->width;
         height = current->height;
@@ -273,6 +332,7 @@
     BeginCursorPoll();
     if (theWindow)
         ::glfwPollEvents();
+    SwitchWindowMode();
     EndCursorPoll();
     EndPoll();
 }
@@ -285,6 +345,7 @@
         ::glfwWaitEventsTimeout(seconds);
     else if (theWindow)
         ::glfwPollEvents();
+    SwitchWindowMode();
     EndCursorPoll();
     EndPoll();
 }
